When two entries in an options list have names that differ only in letter case, asking for the second by its exact name selects the first. The proxy page can therefore restore the wrong proxy. An exactly matching name should win, with matching regardless of case kept as the fallback.

SelectText walks the rows from the top, compares each with Qt::CaseInsensitive and stops at the first hit. The loop therefore never learns whether a later row carries the requested text exactly. The proxy page passes the stored Current attribute to SelectText, and it fills that attribute from CurrentText, so the requested text normally has the very spelling of the entry the user chose. Names are probably free text in that dialog, in which case two of them can differ only in case.

Take a box with the rows "", "office" and "Office". SelectText("Office") stops at row 1 today, although row 2 is the exact match. With the new lookup it selects row 2. SelectText("OFFICE") has no exact match, so it gives row 1 both before and after. A text that matches no row still gives -1, which clears the selection.

Making the comparison case-sensitive throughout would be shorter, but a Current value whose case differs from the entry's name would then select nothing, and that tolerance is clearly intended. Two searches, one exact and one tolerant, would also work. I prefer one pass that returns at once on an exact match and otherwise remembers the first row that matches regardless of case. A small file-local function, findRow, suits this because the early return keeps the loop simple, and SelectText is left with just setting the index. It needs only the box and the text, so the class declaration stays as it is.

The empty entry needs no special case: an empty text equals its row exactly, and that row comes first. The comment saying that every row is searched does not hold even now when a match ends the loop early, so I reword it. A test should pin down the exact match below a case variant, the fallback to the first variant, the empty text with an empty entry present, and an unknown name giving index -1.

@@ -11,6 +11,21 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+// The row that shows exactly this text, else the first one that matches it with letter case
+// ignored; -1 when there is neither.
+static int findRow(const QComboBox *box, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString rowText = box->itemText(i);
+        if (rowText == text)
+            return i;
+        if (found < 0 && rowText.compare(text, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
 
 TOptionsElementList::TOptionsElementList(QComboBox *box, const QString &textAttribute, bool emptyEntry)
     : m_box(box)
@@ -103,14 +118,8 @@
 
 void TOptionsElementList::SelectText(const QString &text)
 {
-    int found = -1;
-    for (int i = 0; i < m_box->count(); ++i)
-        if (m_box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    // Every row is searched, the empty entry too, so an empty text selects it when present.
-    m_box->setCurrentIndex(found);
+    // The empty entry is a row like any other, so an empty text selects it when present.
+    m_box->setCurrentIndex(findRow(m_box, text));
 }
 
 void TOptionsElementList::SelectFirst()
